The offer's throb always grows by the same fixed 12%, so a screen cannot ask for a gentler or stronger one. Let callers set the growth through a float animator parameter named "BounceSwell", even mid-bounce, with today's size as the default and negative values treated as zero.

Bounce computes the scale of "Pulse" from time alone: a half sine over kOfferBounceSeconds, multiplied by the constant kBounceSwell. Its Animator argument is unnamed and unused, and the bounce controller declares just two triggers. The booster HUD builder attaches this controller to the slide object, and whoever holds that animator can start and stop the throb but cannot set its size. The animator's public speed already changes the pace, so size is the property that lacks a control.

A float parameter fits best because every pose function already receives the animator, and parameter values live on each animator while the controller is shared. An argument to OfferBounceController would need a change to its declaration and would fix the size when the controller is built. Additional states for small and large throbs would offer only a few preset sizes. I keep kBounceSwell as the parameter's default, so the existing call in the HUD builder gets the same throb as now.

With the default, a time of 0.4 seconds is the middle of a 0.8 second throb, so the scale is 1.12 both now and afterwards. If a caller sets "BounceSwell" to 0.05, the present controller does not know the name, so the animator logs it and the scale is still 1.12; with the parameter declared, it becomes 1.05. Zero gives a scale of 1 throughout. A negative value would make the part shrink, and -1 would collapse it to nothing at the middle of the throb, so I clamp the value at zero.

The value is read on each evaluation, so a change in the middle of a throb shows in the next pose and may cause a visible step there; setting it before "StartBounce" avoids that. The comments that give 1.12 as the peak and time as the sole input need to match the new behaviour. A test should pin down the default peak of 1.12, a custom peak such as 1.05, and a scale of 1 for a negative value.

@@ -1,7 +1,9 @@
 /*
  * Supplies two animator controllers for the offer, one that slides it and one that makes it
  * bounce. Triggers switch states from any state, and each state's function computes its pose
- * afresh from the time given to it, keeping no data between frames.
+ * afresh from the time given to it and the animator's parameters, keeping no data between
+ * frames. The bounce's float "BounceSwell" sets how much the offer grows in each throb, as a
+ * share of its size.
  */
 #include "scenes/boosters/offer_animations.h"
 
@@ -53,12 +55,14 @@
   pose["Pulse"].scale = glm::vec3(1.0f);
 }
 
-void Bounce(Pose& pose, float time, const Animator&) {
+void Bounce(Pose& pose, float time, const Animator& animator) {
+  // A negative swell would shrink the part instead, down to nothing at -1, so it counts as 0.
+  const float swell = std::max(animator.GetFloat("BounceSwell"), 0.0f);
   // The phase runs from 0 to 1 in each bounce. The half sine is 0 at both ends, so the scale goes
-  // 1, 1.12, 1 and repeats without a jump.
+  // 1, 1 + swell, 1 and repeats without a jump.
   const float phase = std::fmod(time, kOfferBounceSeconds) / kOfferBounceSeconds;
   pose["Pulse"].scale =
-      glm::vec3(1.0f + kBounceSwell * std::sin(phase * std::numbers::pi_v<float>));
+      glm::vec3(1.0f + swell * std::sin(phase * std::numbers::pi_v<float>));
 }
 
 }  // namespace
@@ -79,6 +83,8 @@
   auto controller = std::make_shared<engine::anim::AnimatorController>();
   controller->AddTrigger("StartBounce");
   controller->AddTrigger("StopBounce");
+  // Read on every evaluation, so a caller may set it before the bounce starts or during it.
+  controller->AddFloat("BounceSwell", kBounceSwell);
   controller->AddState("still", Still);
   controller->AddState("bouncing", Bounce);
   controller->AddAnyStateTransition("bouncing", {AnimatorCondition::If("StartBounce")}, 0.0f);
